Each timeline the export benchmark measures holds one kind of source: all 1080p, all 4:3, all photos or all interlaced. Real projects put different footage side by side, so clips that need side bands or deinterlacing get exported next to plain ones, and nothing here measures that. Add a case, selectable as ZO_BENCH_CASE=mixed and part of the default run, whose timeline alternates 1080p, 4:3 and interlaced clips. Each clip should be held against the same bare ffmpeg work its own case uses, with the 1.3x CPU goal. The existing cases must keep their anchors and printed descriptions.

The four entries of kCases each describe a uniform timeline. A Case carries one cache folder, one size and one Anchor, and every function that takes a Case reads those fields as true of all its clips. So a timeline in which clip 0 is plain 1080p, clip 1 is 4:3 and clip 2 is interlaced cannot be expressed at present.

That matters because the export does different work for each of these kinds. The header comment says that 4:3 frames get side bands of blurred fill and that interlaced sources are deinterlaced, while a 1080p source needs neither. The ffmpeg backend can run several trims at once, a third of the machine's cores with a minimum of 1 and a maximum of 4. In a uniform case, trims that run together cost about the same. In a mixed timeline a cheap trim probably runs beside an expensive one, and the uniform cases cannot show how well the export handles that.

The least intrusive model is a fifth case whose clips each borrow an existing case. A new Anchor value, mixed, marks it, and kMixed lists the three anchors its clips take in turn. A helper, clip_case, answers which case a given clip follows. For every case but the mixed one it returns the case it was given, so the existing cases go through the new path without a different result.

I considered giving the mixed case its own folder and its own list of sizes. That would duplicate the facts in the existing entries, and the two sets could drift apart: a new cache version for the 4:3 sources would have to be repeated by hand. It would also create further test videos in /tmp that differ from existing ones only in their path. Borrowing the cases avoids both problems, so the mixed entry leaves its folder and size empty and the comment on Case says why.

The lookup in clip_case goes by anchor rather than by position in kCases. An index would be shorter, but reordering the table would then silently change what the mixed timeline holds. If an anchor in kMixed ever has no case, the helper stops the program through die, which is how this program reports a state it cannot work with.

The source function then resolves the folder through clip_case. At present source(c, 4) is always c.cache / "s04.mp4". Under the new lines it is the same path for the 1080p case, because clip_case returns c. For the mixed case, 4 % 3 is 1, so clip 4 follows the 4:3 case and its path is "s04.mp4" in that case's folder. The code that builds the timeline probably asks source for each clip's file, so it should follow along, but I need to confirm that it does not read c.cache directly.

make_sources needs more care. It begins with create_directories on c.cache, and the mixed case has no folder. I move the folder creation into the loop, where it uses the folder of the clip's own case, and keep a separate call for the photos. The size and the interlaced flag also come from the clip's case, so mixed clip 2 is made as a 1920x1080 interlaced file in the 1080i folder, with the same frequency, 340, that the 1080i case gives its own clip 2.

Sharing folders is safe because make_video returns early when its output exists, so it decides file by file. If someone runs only the mixed case first, the 1080p folder holds s00, s03, s06 and so on. A later run of the 1080p case fills in the missing numbers. In a full run the mixed case comes last and finds all its sources already made.

The anchor is where the present shape resists most. bare chooses between three complete ffmpeg commands by testing c.anchor inside the loop, and its last branch is a plain else that applies the side-band graph to anything it does not recognise. A mixed case dropped into this code would run the graph over every clip, including the plain 1080p ones and the interlaced ones. The anchor would then do blur work that the export has no need of, and it would skip the deinterlacing that the export does.

The three commands differ only in the part between the input and the encoder settings. I move that part into bare_filter, which switches over the anchor, and bare keeps a single command that inserts it. For a 1080p clip the part is "-map 0:v:0 -map 0:a:0", for an interlaced clip the same maps followed by -vf and kDeinterlacer, and for a 4:3 clip the unchanged graph with its own maps. The arguments stay in the same order, so the existing anchors run the same commands as before. The anchors one_clip and mixed describe no single clip's work, so they stop with a message instead of falling into the graph.

The join after the loop needs no change. It concatenates the per-clip files, and a concat filter wants inputs of equal size. The 1080p and 1080i sources are 1920x1080 already and the graph produces 1920x1080, so the three kinds fit together. I leave photos out of the mixed timeline: a still has no audio stream and needs its frame repeated, so it would need a fourth kind of bare command whose fairness is a separate question. The comment says that the clips are video.

The report line prints c.size, which is empty for the mixed case, and picks the anchor's description with a nested conditional that would call it a plain transcode. sources_text returns c.size for the other cases and spells out the composition for this one. With 20 clips that is "mixed (7 x 1080p, 7 x 4:3, 6 x 1080i)", and with the 5 clips of a quick run "mixed (2 x 1080p, 2 x 4:3, 1 x 1080i)", so all three kinds are present even there. bare_name returns the existing wording for the three older anchors and a new phrase for the mixed one.

The goal stays the 1.3x CPU ratio that the header states for the 1080p and 1080i cases. The report probably applies it to everything except the one-clip anchor, so the mixed case should receive it without further work, and I will check that. A default run takes longer, since a fifth case is measured at 2, 4 and 8 cores; ZO_BENCH_CASE still narrows the run to one case.

There is no unit test for a benchmark, so the check is to run it. The older cases should print the same descriptions as today. The mixed case run alone against empty folders should create only the files its clips use, and a 1080p run after it should complete that folder. It is also worth confirming that the bare commands of a mixed run alternate between plain maps, the graph and the deinterlacer, because a wrong anchor would still give a believable ratio.

@@ -1,4 +1,4 @@
-// The video export through zo_editor::export_::export_video against an anchor, in three cases:
+// The video export through zo_editor::export_::export_video against an anchor, in these cases:
 // - "1080p": a 60 s 1080p timeline of 20 clips of 3 s of 1920x1080 sources, against a bare
 //   per-clip transcode (-ss … -t … -i …) with the export's encoder arguments, then the export's
 //   joining re-encode. Goal: the export's CPU time within 1.3x the anchor's.
@@ -11,6 +11,10 @@
 //   first, flagged interlaced), which the export deinterlaces, against the same bare per-clip
 //   transcode through the same deinterlacer (bwdif, one frame per frame), then the same join. Goal:
 //   the export's CPU time within 1.3x the anchor's.
+// - "mixed": the same timeline with its video clips in turn from the sources of "1080p", "4:3" and
+//   "1080i", so that plain, side-banded and deinterlaced clips are exported side by side, against
+//   for each clip the bare work of its own case, then the same join. Goal: the export's CPU time
+//   within 1.3x the anchor's.
 // Each case is measured in one child of this program per core count, pinned with taskset to 2, 4
 // and 8 cores; each gives the wall time, the CPU time of the child and its children (user + sys),
 // the cores used (CPU over wall) and the ratios. The export's wall time on 2 cores should stay
@@ -18,8 +22,8 @@
 //
 // The sources are made once with lavfi (testsrc2 + sine) and kept in /tmp between runs; the data
 // root is made and removed per run. ZO_BENCH_QUICK=1: 5 clips, 20 photos against a 10 s clip.
-// ZO_BENCH_CASE=1080p, 4:3, photos or 1080i: that case alone. ZO_BENCH_ROUNDS: rounds per measurement
-// (best of; 1 by default).
+// ZO_BENCH_CASE=1080p, 4:3, photos, 1080i or mixed: that case alone. ZO_BENCH_ROUNDS: rounds per
+// measurement (best of; 1 by default).
 #include <fmt/format.h>
 
 #include <chrono>
@@ -52,8 +56,9 @@
 
 constexpr int kSeconds = 3;
 
-// One case: the sources' folder and size, and what the export is measured against.
-enum class Anchor { transcode, graph, one_clip, deinterlaced };
+// One case: the sources' folder and size, and what the export is measured against. The mixed case
+// has no folder and no size of its own: each of its clips takes those of another case (clip_case).
+enum class Anchor { transcode, graph, one_clip, deinterlaced, mixed };
 struct Case {
   const char* name;
   fs::path cache;
@@ -66,7 +71,12 @@
     {"4:3", "/tmp/zo-bench-export-sources-v1", "1440x1080", Anchor::graph},
     {"photos", "/tmp/zo-bench-export-photos-v1", "1440x1080", Anchor::one_clip},
     {"1080i", "/tmp/zo-bench-export-sources-1080i-v1", "1920x1080", Anchor::deinterlaced},
-};
+    {"mixed", "", "", Anchor::mixed},
+};
+
+// The cases the clips of the mixed timeline follow in turn, by their anchors.
+constexpr Anchor kMixed[] = {Anchor::transcode, Anchor::graph, Anchor::deinterlaced};
+constexpr int kMixedKinds = std::size(kMixed);
 
 // The deinterlacer of the export, as a bare ffmpeg runs it.
 constexpr const char* kDeinterlacer = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
@@ -77,7 +87,27 @@
 // The single clip the photos are measured against, in seconds: as long as the photos together.
 int long_seconds() { return photo_count() / 2; }
 
-fs::path source(const Case& c, int i) { return c.cache / fmt::format("s{:02}.mp4", i); }
+// The case that clip `i` of a timeline follows, for its source and its bare work: the case itself,
+// or for the mixed one the case whose turn it is.
+const Case& clip_case(const Case& c, int i) {
+  if (c.anchor != Anchor::mixed) return c;
+  for (const Case& part : kCases)
+    if (part.anchor == kMixed[i % kMixedKinds]) return part;
+  die("no case for a clip of the mixed timeline");
+}
+
+// The sources of a case as the report names them: their size, or how many clips follow which case.
+std::string sources_text(const Case& c) {
+  if (c.anchor != Anchor::mixed) return c.size;
+  int counts[kMixedKinds] = {};
+  for (int i = 0; i < clip_count(); ++i) ++counts[i % kMixedKinds];
+  std::string text;
+  for (int k = 0; k < kMixedKinds; ++k)
+    text += fmt::format("{}{} x {}", k == 0 ? "" : ", ", counts[k], clip_case(c, k).name);
+  return "mixed (" + text + ")";
+}
+
+fs::path source(const Case& c, int i) { return clip_case(c, i).cache / fmt::format("s{:02}.mp4", i); }
 fs::path photo(const Case& c, int i) { return c.cache / fmt::format("p{:03}.jpg", i); }
 fs::path long_source(const Case& c) { return c.cache / fmt::format("long-{}.mp4", long_seconds()); }
 
@@ -96,12 +126,16 @@
 }
 
 void make_sources(const Case& c) {
+  if (c.anchor != Anchor::one_clip) {
+    for (int i = 0; i < clip_count(); ++i) {
+      // A mixed timeline shares the sources of the cases its clips follow.
+      const Case& part = clip_case(c, i);
+      fs::create_directories(part.cache);
+      make_video(source(c, i), part.size, kSeconds + 1, 300 + 20 * i, part.anchor == Anchor::deinterlaced);
+    }
+    return;
+  }
   fs::create_directories(c.cache);
-  if (c.anchor != Anchor::one_clip) {
-    for (int i = 0; i < clip_count(); ++i)
-      make_video(source(c, i), c.size, kSeconds + 1, 300 + 20 * i, c.anchor == Anchor::deinterlaced);
-    return;
-  }
   // 1080p for the single clip; the photos 4:3, each another picture.
   make_video(long_source(c), "1920x1080", long_seconds() + 1, 440);
   for (int i = 0; i < photo_count(); ++i) {
@@ -117,29 +151,54 @@
     "-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -c:a aac -ar 48000 -ac 2 -video_track_timescale 90000 "
     "-movflags +faststart -r 30/1";
 
-// The bare per-clip work (a plain transcode, or the graph with side bands), then the join, in a
-// work folder.
+// What a bare ffmpeg does to one clip of a case between its input and the encoder, as arguments:
+// the streams as they are, through the deinterlacer, or through the graph with side bands.
+std::string bare_filter(const Case& c) {
+  switch (c.anchor) {
+    case Anchor::transcode:
+      return "-map 0:v:0 -map 0:a:0";
+    case Anchor::deinterlaced:
+      return fmt::format("-map 0:v:0 -map 0:a:0 -vf {}", kDeinterlacer);
+    case Anchor::graph:
+      return "-filter_complex "
+             "'[0:v]split[a][b];[a]scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080,"
+             "gblur=sigma=12,colorlevels=romax=0.55:gomax=0.55:bomax=0.55[bg];"
+             "[b]scale=1920:1080:force_original_aspect_ratio=decrease[fg];"
+             "[bg][fg]overlay=(W-w)/2:(H-h)/2,format=yuv420p[v]' "
+             "-map '[v]' -map 0:a";
+    case Anchor::one_clip:
+    case Anchor::mixed:
+      break;
+  }
+  die(fmt::format("no bare work for a clip of the case {}", c.name));
+}
+
+// The bare work of a whole case as the report names it.
+const char* bare_name(const Case& c) {
+  switch (c.anchor) {
+    case Anchor::transcode:
+      return "transcode";
+    case Anchor::deinterlaced:
+      return "transcode through the same deinterlacer (interlaced sources)";
+    case Anchor::graph:
+      return "graph";
+    case Anchor::mixed:
+      return "transcode or graph, each clip as in its own case";
+    case Anchor::one_clip:
+      break;
+  }
+  die(fmt::format("no bare work for the case {}", c.name));
+}
+
+// The bare per-clip work (of each clip as its own case has it), then the join, in a work folder.
 void bare(const Case& c, const fs::path& work) {
   const int n = clip_count();
   fs::create_directories(work);
   std::string inputs, graph, labels;
   for (int i = 0; i < n; ++i) {
     fs::path out = work / fmt::format("clip-{:04}.mp4", i + 1);
-    if (c.anchor == Anchor::transcode)
-      sh(fmt::format("ffmpeg -hide_banner -nostdin -y -v error -ss 0.5 -t {0} -i {1} -map 0:v:0 -map 0:a:0 {2} {3}",
-                     kSeconds, quote(source(c, i).string()), kEncode, quote(out.string())));
-    else if (c.anchor == Anchor::deinterlaced)
-      sh(fmt::format(
-          "ffmpeg -hide_banner -nostdin -y -v error -ss 0.5 -t {0} -i {1} -map 0:v:0 -map 0:a:0 -vf {4} {2} {3}",
-          kSeconds, quote(source(c, i).string()), kEncode, quote(out.string()), kDeinterlacer));
-    else
-      sh(fmt::format(
-          "ffmpeg -hide_banner -nostdin -y -v error -ss 0.5 -t {0} -i {1} -filter_complex "
-          "'[0:v]split[a][b];[a]scale=1920:1080:force_original_aspect_ratio=increase,crop=1920:1080,"
-          "gblur=sigma=12,colorlevels=romax=0.55:gomax=0.55:bomax=0.55[bg];"
-          "[b]scale=1920:1080:force_original_aspect_ratio=decrease[fg];[bg][fg]overlay=(W-w)/2:(H-h)/2,format=yuv420p[v]' "
-          "-map '[v]' -map 0:a {2} {3}",
-          kSeconds, quote(source(c, i).string()), kEncode, quote(out.string())));
+    sh(fmt::format("ffmpeg -hide_banner -nostdin -y -v error -ss 0.5 -t {} -i {} {} {} {}", kSeconds,
+                   quote(source(c, i).string()), bare_filter(clip_case(c, i)), kEncode, quote(out.string())));
     inputs += " -i " + quote(out.string());
     graph += fmt::format("[{0}:v:0]setpts=PTS-STARTPTS[v{0}];[{0}:a:0]atrim=duration={1},asetpts=PTS-STARTPTS[a{0}];", i,
                          kSeconds);
@@ -274,10 +333,7 @@
                 photo_count(), c.size, long_seconds());
   else
     std::printf("export of %d clips x %d s of %s sources at 1920x1080 30/1, against a bare ffmpeg %s\n", clip_count(),
-                kSeconds, c.size,
-                c.anchor == Anchor::graph          ? "graph"
-                : c.anchor == Anchor::deinterlaced ? "transcode through the same deinterlacer (interlaced sources)"
-                                                   : "transcode");
+                kSeconds, sources_text(c).c_str(), bare_name(c));
   const char* anchor = c.anchor == Anchor::one_clip ? "one clip" : "anchor";
   std::printf("  cores  export wall    CPU  cores used   %-8s wall    CPU  cores used   CPU ratio  wall ratio\n", anchor);
   for (int k = 0; k < 3; ++k) {
